The launch tests read the status menu's labels but barely use what the menu offers. Nothing here chooses the lock item, opens the hot-key settings or looks inside the feature submenus. F13 is pressed only just before a quit, so its effect is never seen. A second launch on the same desktop is not compared with the first, asking for connections twice is not tried, and the quitting tests each check a different part of what may be left behind. Cover these cases, a missing update feed and unasked update checks, and hold the three quitting tests to one standard.

These tests are good at describing the menu and weaker at using it. expectItems compares titles, symbols, keys and the enabled state, so a menu whose items look right passes even if an item is wired to the wrong action. An enabled item proves that it has something to do, not that it does the right thing. For a launch test that is the gap that matters, because the launch is where the features get connected to the menu.

The lock is the plainest example. The test that quits in the middle of everything calls app.lockAndSleep() directly and posts a press of key 105 that never gets to run. After quitting and ten simulated seconds, the session lock's log has one entry, and the message says that the displays of a program that quit stay on. That pins the interrupted case. The uninterrupted one, through the menu item or through the key, is what a user relies on, so I add a test for each.

The expected number in those two tests comes from that same message. If one entry is the lock, and the entry that is missing after a quit is the darkening of the displays, then a program that keeps running should log two within the same ten seconds. LockHotKey is documented as locking the screen and then darkening the displays, which agrees. I infer that each step writes one entry. I compare only the size of the log, since the form of its entries is the business of the lock's own tests.

For the hot key I want both ends of its life. With the program launched, press(106, 0) should return false, because only code 105 is taken, and press(105, 0) should return true and lead to two log entries. After quit() the same press should return false, and another ten seconds should leave the log at two. VirtualHotKeys::press is documented to return false for a combination that the program hasn't registered, so these are direct questions to the desktop.

The menu item and the key go into separate tests on separate desktops. One test could expect two entries and then four, but that would rest on how a lock behaves while the session is already locked. That is a different question, and a failure there would be hard to read in a launch test.

The settings window gets a similar check. HotKeySettings says that its recorder view is null before the first use and that the window is made once and kept. So the test expects null after the launch, chooses the item with Command and the comma, and expects one open window with settingsTitle. Choosing the item by its title afterwards should still give one. This covers the key equivalent and the plain choice, and it would catch a second window being made.

The connections window has the same weakness. displaysWereShown closes the window it finds and returns at once, so it can't tell one window from two, and the present test always starts the next request from a closed window. The new test asks through the menu and then through reopen(true) without closing in between. It then counts one window with the title, and zero once displaysWereShown has closed it. To count, I add windowsTitled to the fixture class, because a yes-or-no answer is not enough here.

The feature submenus are checked for their titles only. I open each one through desktop_.menu, which returns the submenu as it is once opened, and expect it to have items. I take the names from statusItems instead of repeating them, so a feature that joins the menu later is included by itself. I don't compare the contents, because those belong to the features. An empty submenu, on the other hand, would probably mean that the launch never connected the feature properly.

A second launch matters because quitting has to leave the desktop in a state from which the program can start. The connections test already launches twice, but it looks only at the window. The new test quits, clears the journal, launches again and expects the same journal, three status items and the same menu. For that the expected journal has to exist in one place, so the six lines move from the first test into launchJournal along with the comment that explains their order. The first test compares against that constant, with the same strings in the same order as now.

The quitting tests have drifted apart. Quitting by the menu checks the status items, the handler count and the pending timers. Quitting in the middle checks the visible panels and the window count. The entry-point test checks the status items alone. A handler left behind by runRookBay would pass today, and so would a status item left behind in the middle case. One helper, expectNothingLeft, asks all of these questions and also that no hot key stays registered.

Each of the three tests calls the helper only after the delegate is gone: after app_.reset(), after quit() and the ten seconds, and after runRookBay returns. The checks that these tests make now are all contained in the helper, so none is lost. The message about the status items' number at launch and the one about the displays staying on are untouched. I considered putting the helper into the shared fixture's teardown, but that would impose it on other tests, and this file's purpose is to state it explicitly.

In the updater table, the key can be missing or empty on its own, while the feed on its own can only be empty. I add a case with no feed and the key "abc=", and one where both are empty strings. Both must give the plain menu. The comment above the table says that only the first case has everything and that each other case lacks at least one part, and this stays true with the two new rows.

The table also never says that a launch checks nothing by itself. For the configured case, the single nullopt after choosing 检查更新… implies it, but for the cases without the menu entry nobody looks. One expectation before that choice, that updates().checks() is empty, applies to all the cases. I leave out any claim about whether "startUpdater" is in the journal of an unavailable controller, because that depends on how the virtual service writes it down, and this still has to be checked.

The program itself needs no change, and each new expectation should pass against it as it stands. The comment at the top of the file has to follow, since it lists what the checks cover and names the shared descriptions of the menu. It should now mention the windows, the lock, the second launch and launchJournal, so that someone who changes the launch order knows where the expected calls are.

@@ -1,9 +1,10 @@
 /*
  * Launches the program on a virtual desktop and checks what it does from start to quit. The checks
  * cover the order of calls the desktop journal records, the status menu item by item, the updater
- * entry and when it appears, the connections window, and what is left after quitting. expectItems
- * and statusItems describe the menu; tests that expect a different menu copy statusItems and
- * insert into the copy.
+ * entry and when it appears, the windows and the lock behind the menu and the hot key, a second
+ * launch, and what is left after quitting. launchJournal holds the calls of a plain launch.
+ * expectItems and statusItems describe the menu; tests that expect a different menu copy
+ * statusItems and insert into the copy.
  */
 #include "app/Main.h"
 #include "desktops/virtual/Menus.h"
@@ -14,16 +15,41 @@
 namespace {
 
 using testing::ElementsAre;
-
-class LaunchTest : public AppTest {};
+using testing::ElementsAreArray;
+
+// The journal of a launch without updates. It fixes the order: the activation policy first, then
+// three status items, then the hot-key handler before F13 (code 105) is registered.
+const std::vector<std::string> launchJournal{
+    "setActivationPolicy accessory", "createStatusItem",     "createStatusItem",
+    "createStatusItem",              "installHotKeyHandler", "registerHotKey 105 0",
+};
+
+class LaunchTest : public AppTest {
+protected:
+    // How many open windows have that title; unlike displaysWereShown it closes none.
+    std::size_t windowsTitled(const std::string& title) {
+        std::size_t count = 0;
+        for (VirtualWindow* window : desktop_.windows().visible()) {
+            if (window->spec().title == title) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // What holds on the desktop once the program has quit and its delegate is destroyed.
+    void expectNothingLeft() {
+        EXPECT_TRUE(desktop_.statusBar().items().empty());
+        EXPECT_TRUE(desktop_.hotKeys().registered().empty());
+        EXPECT_EQ(desktop_.hotKeys().handlerCount(), 0U);
+        EXPECT_TRUE(desktop_.runLoop().pendingTimers().empty());
+        EXPECT_TRUE(desktop_.panels().visible().empty());
+        EXPECT_EQ(desktop_.windows().count(), 0U);
+    }
+};
 
 TEST_F(LaunchTest, BecomesAnAccessoryThenBuildsTheMenuThenTakesTheHotKey) {
     launch();
-    // The journal fixes the order: the activation policy first, then three status items, then the
-    // hot-key handler before F13 (code 105) is registered.
-    EXPECT_THAT(desktop_.journal().lines(),
-                ElementsAre("setActivationPolicy accessory", "createStatusItem", "createStatusItem", "createStatusItem",
-                            "installHotKeyHandler", "registerHotKey 105 0"));
+    EXPECT_THAT(desktop_.journal().lines(), ElementsAreArray(launchJournal));
     EXPECT_FALSE(desktop_.application().isActive()) << "launching takes nobody's focus";
     EXPECT_TRUE(desktop_.windows().visible().empty());
     EXPECT_TRUE(desktop_.alerts().shown().empty());
@@ -88,6 +114,46 @@
     expectItems(desktop_.statusMenu(), statusItems);
 }
 
+TEST_F(LaunchTest, TheFeaturesFillTheirMenusWhenTheyAreOpened) {
+    launch();
+    for (const ExpectedItem& expected : statusItems) {
+        if (expected.submenu) {
+            SCOPED_TRACE(expected.title);
+            EXPECT_FALSE(desktop_.menu(expected.title).items().empty());
+        }
+    }
+}
+
+TEST_F(LaunchTest, TheMenuOpensOneWindowForTheHotKeySettings) {
+    AppDelegate& app = launch();
+    EXPECT_EQ(app.hotKeySettings().recorderView(), nullptr) << "made on first use";
+    menus::chooseByKey(desktop_.statusMenu(), ",", CommandModifier);
+    EXPECT_NE(app.hotKeySettings().recorderView(), nullptr);
+    EXPECT_EQ(windowsTitled(settingsTitle), 1U);
+    desktop_.chooseMenuItem("设置快捷键…");
+    EXPECT_EQ(windowsTitled(settingsTitle), 1U) << "the same window again";
+}
+
+TEST_F(LaunchTest, TheMenuLocksAndThenDarkensTheDisplays) {
+    launch();
+    EXPECT_TRUE(desktop_.sessionLock().log().empty());
+    desktop_.chooseMenuItem("立即锁屏并关闭显示器");
+    desktop_.advance(10);
+    EXPECT_EQ(desktop_.sessionLock().log().size(), 2U) << "the lock, then the displays";
+}
+
+TEST_F(LaunchTest, TheHotKeyLocksUntilTheProgramQuits) {
+    launch();
+    EXPECT_FALSE(desktop_.hotKeys().press(106, 0)) << "only F13 is taken";
+    EXPECT_TRUE(desktop_.hotKeys().press(105, 0));
+    desktop_.advance(10);
+    EXPECT_EQ(desktop_.sessionLock().log().size(), 2U) << "the lock, then the displays";
+    quit();
+    EXPECT_FALSE(desktop_.hotKeys().press(105, 0));
+    desktop_.advance(10);
+    EXPECT_EQ(desktop_.sessionLock().log().size(), 2U);
+}
+
 TEST_F(LaunchTest, UpdatesAreOfferedOnlyWhenTheyAreConfiguredAndPossible) {
     struct Case {
         const char* name;
@@ -103,7 +169,9 @@
         {"nothing", std::nullopt, std::nullopt, true, false},
         {"no key", "https://example.org/appcast.xml", std::nullopt, true, false},
         {"empty key", "https://example.org/appcast.xml", "", true, false},
+        {"no feed", std::nullopt, "abc=", true, false},
         {"empty feed", "", "abc=", true, false},
+        {"both empty", "", "", true, false},
         {"no controller", "https://example.org/appcast.xml", "abc=", false, false},
     };
     for (const Case& tested : cases) {
@@ -129,6 +197,7 @@
             EXPECT_EQ(desktop.journal().lines().at(1), "startUpdater") << "before the menu";
         }
         expectItems(desktop.statusMenu(), expected);
+        EXPECT_TRUE(desktop.updates().checks().empty()) << "a launch checks nothing by itself";
         if (tested.offered) {
             desktop.chooseMenuItem("检查更新…");
             EXPECT_THAT(desktop.updates().checks(), ElementsAre(std::nullopt)) << "through the primary feed";
@@ -155,6 +224,16 @@
     desktop_.application().setArguments({"-x", "--connections"});
     launch();
     EXPECT_TRUE(displaysWereShown());
+}
+
+TEST_F(LaunchTest, AskingForConnectionsTwiceKeepsOneWindow) {
+    const std::string title = "Rook Bay · 屏幕与连接";
+    launch();
+    desktop_.chooseMenuItem("屏幕与连接…");
+    EXPECT_TRUE(desktop_.application().reopen(true));
+    EXPECT_EQ(windowsTitled(title), 1U);
+    EXPECT_TRUE(displaysWereShown());
+    EXPECT_EQ(windowsTitled(title), 0U) << "closing it once is enough";
 }
 
 TEST_F(LaunchTest, QuittingByTheMenuReleasesTheHotKeyAndLeavesNothing) {
@@ -167,9 +246,18 @@
     // Destroying the delegate removes the status items, the hot-key handler and every pending
     // timer.
     app_.reset();
-    EXPECT_TRUE(desktop_.statusBar().items().empty());
-    EXPECT_EQ(desktop_.hotKeys().handlerCount(), 0U);
-    EXPECT_TRUE(desktop_.runLoop().pendingTimers().empty());
+    expectNothingLeft();
+}
+
+TEST_F(LaunchTest, ASecondLaunchIsLikeTheFirst) {
+    launch();
+    quit();
+    // Cleared so that only the second launch is compared.
+    desktop_.journal().clear();
+    launch();
+    EXPECT_THAT(desktop_.journal().lines(), ElementsAreArray(launchJournal));
+    EXPECT_EQ(desktop_.statusBar().items().size(), 3U);
+    expectItems(desktop_.statusMenu(), statusItems);
 }
 
 TEST_F(LaunchTest, QuittingInTheMiddleOfEverythingIsOrderly) {
@@ -185,8 +273,7 @@
     quit();
     desktop_.advance(10);
     EXPECT_EQ(desktop_.sessionLock().log().size(), 1U) << "the displays of a program that quit stay on";
-    EXPECT_TRUE(desktop_.panels().visible().empty());
-    EXPECT_EQ(desktop_.windows().count(), 0U);
+    expectNothingLeft();
 }
 
 TEST_F(LaunchTest, TheEntryPointRunsTheProgramUntilItQuits) {
@@ -199,7 +286,7 @@
     });
     EXPECT_EQ(runRookBay(desktop_.services()), 0);
     EXPECT_EQ(seen, "当前快捷键：F13");
-    EXPECT_TRUE(desktop_.statusBar().items().empty());
+    expectNothingLeft();
 }
 
 TEST_F(LaunchTest, FilePreviewsAreOurs) {
